When a glyph comparison in the font reader tests fails, the report is two runs of sixteen raw byte values. The reader must work out which numbered glyph was found and is not told where the expected one ended up. The check of installed fonts is worse: it reports a separate failure for each missing code, and its check of the space does not name the font. Failed glyph checks should say in readable form what the code holds and what was expected, and a font's missing codes should come in one report. What is checked must stay as strict as now.

The tests compare glyphs with `EXPECT_EQ` on `Glyph`, which is a `std::array` of 16 `uint8_t`. When such a comparison fails, gtest prints both arrays element by element. That is complete but hard to use, because the interesting fact is which glyph of the font file landed at the code, and the reader has to extract it from the bytes.

`Marked` exists for exactly this purpose. It fills every row with the low byte of the index and then sets the first row to 0x80, so the index can be read back from any row but the first. The tests encode the answer in the data, yet no failure message decodes it. I want the decoding done once, in code, next to `Marked`.

The first piece is a function that describes one glyph. An all-zero glyph is what the tests take for a code without a glyph, so it becomes "no glyph". If the glyph equals `Marked(g[1])`, it is reported as a marked glyph with that number. Comparing the whole glyph, and not just looking at the second row, matters because a real letter also has some value there and must not be given a number that means nothing.

Anything else is drawn, one line per row, with `#` for a set pixel and `.` for a clear one, the highest bit on the left. The .hex test needs this, because its glyphs are real shapes. A squeezed glyph whose halves are swapped, for example, is obvious in a picture and tedious to find in a list of numbers.

The second piece is a check that takes the whole table, the code and the wanted glyph, and returns a `::testing::AssertionResult`. I take the table instead of a single `Glyph` because a misplaced glyph has two halves: what stands at the code, and where the wanted glyph went. Only the table can answer the second. The function succeeds on the same `==` that `EXPECT_EQ` uses now, so no check becomes weaker.

The obvious alternative is to teach gtest to print a `Glyph` through a `PrintTo` overload. `Glyph` is only an alias for a standard library type, so argument-dependent lookup would search namespace `std`, and adding an overload there is not allowed. A wrapper type would work, but it would have to be applied on both sides of every comparison and would still know nothing of the rest of the table.

Take the Unicode table test and suppose the reader puts glyph 0 at code 65, while glyph 1 is placed nowhere. Today `EXPECT_EQ(font['A'], Marked(1))` prints one array of 0x80 followed by fifteen zeros and another of 0x80 followed by fifteen ones. With the new check the report reads "code 65 holds marked glyph 0", then "it should hold marked glyph 1", then "which is at no code". If glyph 1 had gone to code 130 instead, the last line would read "which is at code 130", which points at an exchange and not at a loss.

A blank wanted glyph is a special case. The check that code 'B' stays blank would otherwise search the table for blank glyphs and find nearly every code, since that font places only a few glyphs. That list would bury the one useful line, so the function returns before the search when the wanted glyph is blank. The message then says only what the code holds and that it should hold no glyph.

The .hex test also compares single rows, such as `font[130][2]` with 0x0C. I leave those comparisons as they are, because the rows they pick are deliberate, and add the description of the whole glyph to their messages. A wrong row is then seen together with its neighbours, and a glyph shifted by one row is recognised at once. For code 1 the three row checks share one description, built just before them.

The check of installed fonts has a different problem. Its loop runs from code 1 to 254 and leaves out the space, so it makes 253 comparisons, each with its own `EXPECT_NE`. A font that lacks codes 176, 177 and 178 gives three failures today, each of which prints blank arrays. A font lacking a large part of the code page gives many more, and the pattern of the gap is lost among them. I collect the blank codes in a string and check once that it is empty, so the same font gives one failure ending in "has no glyph at code 176 177 178" after its path.

The space is checked right after that loop, and that `EXPECT_EQ` has no message at all. As the loop over `kInstalledFonts` can try more than one font, a failure there does not say which one put pixels in the space. The new check shows the offending glyph, and I append `f.path` to it so that the font is named too.

The remaining comparisons against `Marked`, in the tests of the screen font and of the installed font, go through the same check. The glyph `ownA` is sixteen rows of 0xFF, which is not a marked glyph because its first row is not 0x80, so it is drawn as a solid block. That is the right outcome: a failure there sets the file's own letter against, say, marked glyph 65 from the installed font, and the two look nothing alike.

A failure report that is itself wrong misleads more than a raw one, and nobody notices until something breaks. I therefore give the report its own test, on a table filled by hand with `Marked(0)` at code 65 and `Marked(1)` at code 130. It pins the exact text for a wanted glyph that is elsewhere, for one that is at no code and for a blank one. It also pins the picture, using a glyph that starts with 0x18 and 0x81, which must come out as `...##...` and `#......#` above fourteen empty rows.

That test also requires success when the glyph is where it should be, because a check that always failed would be as useless as one that never did. Everything else needed is the standard library and gtest, both already in use here, and `Glyph` and `GlyphTable` come from the program's screen header. Nothing outside the tests changes, and a passing run differs only by the one additional test.

@@ -30,6 +30,50 @@
   g.fill(static_cast<uint8_t>(index));
   g[0] = 0x80;
   return g;
+}
+
+// A glyph as a failed check reports it: by its number if Marked made it, else drawn row by row.
+std::string Describe(const Glyph& g) {
+  if (g == Glyph{}) return "no glyph";
+  // The whole glyph is compared, so a real letter is not taken for a numbered one.
+  if (g == Marked(g[1])) return "marked glyph " + std::to_string(g[1]);
+  std::string s = "this glyph:";
+  for (uint8_t row : g) {
+    s += "\n  ";
+    for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return s;
+}
+
+// Whether the code has the wanted glyph. It takes the whole table, so that a failure can also tell
+// where the wanted glyph went.
+::testing::AssertionResult HasGlyph(const GlyphTable& font, int code, const Glyph& wanted) {
+  if (font[code] == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "code " << code << " holds " << Describe(font[code]) << "\nit should hold " << Describe(wanted);
+  // Most codes of a small font are blank, and a list of them would help nobody.
+  if (wanted == Glyph{}) return failure;
+  std::string codes;
+  for (int c = 0; c < 256; ++c)
+    if (font[c] == wanted) codes += " " + std::to_string(c);
+  return failure << "\nwhich is at " << (codes.empty() ? "no code" : "code" + codes);
+}
+
+TEST(GlyphReport, SaysWhatTheCodeHoldsAndWhereTheWantedGlyphIs) {
+  GlyphTable font{};
+  font['A'] = Marked(0);
+  font[130] = Marked(1);
+  EXPECT_TRUE(HasGlyph(font, 'A', Marked(0)));
+  EXPECT_STREQ(HasGlyph(font, 'A', Marked(1)).message(),
+               "code 65 holds marked glyph 0\nit should hold marked glyph 1\nwhich is at code 130");
+  EXPECT_STREQ(HasGlyph(font, 'A', Marked(2)).message(),
+               "code 65 holds marked glyph 0\nit should hold marked glyph 2\nwhich is at no code");
+  EXPECT_STREQ(HasGlyph(font, 'A', Glyph{}).message(), "code 65 holds marked glyph 0\nit should hold no glyph");
+
+  // A glyph that Marked did not make is drawn, the leftmost pixel being the highest bit.
+  std::string drawn = "this glyph:\n  ...##...\n  #......#";
+  for (int row = 2; row < 16; ++row) drawn += "\n  ........";
+  EXPECT_EQ(Describe(Glyph{0x18, 0x81}), drawn);
 }
 
 // Least significant byte first: 256 gives 00 01 00 00. The braces build the string from a list of
@@ -89,7 +133,7 @@
   std::string psf1 = std::string("\x36\x04\x00\x10", 4) + Glyphs(256);
   for (const std::string& path : {Write("a.psf", psf1), Write("b.psf.gz", psf1, true), Write("c.psf", Psf2(256, ""))}) {
     GlyphTable font = Read(path);
-    for (int c : {0, 65, 130, 219, 255}) EXPECT_EQ(font[c], Marked(c)) << path << " code " << c;
+    for (int c : {0, 65, 130, 219, 255}) EXPECT_TRUE(HasGlyph(font, c, Marked(c))) << path;
   }
 }
 
@@ -110,10 +154,10 @@
   std::string table = "\xC3\xA9\xFE" "A\xFF" "A\xFF" "\xE2\x96\x91\xFF";
   for (const std::string& path : {Write("t.psf", psf1), Write("t2.psf.gz", Psf2(3, table), true)}) {
     GlyphTable font = Read(path);
-    EXPECT_EQ(font[130], Marked(0)) << path;
-    EXPECT_EQ(font['A'], Marked(1)) << path;
-    EXPECT_EQ(font[176], Marked(2)) << path;
-    EXPECT_EQ(font['B'], Glyph{}) << path;
+    EXPECT_TRUE(HasGlyph(font, 130, Marked(0))) << path;
+    EXPECT_TRUE(HasGlyph(font, 'A', Marked(1))) << path;
+    EXPECT_TRUE(HasGlyph(font, 176, Marked(2))) << path;
+    EXPECT_TRUE(HasGlyph(font, 'B', Glyph{})) << path;
   }
 }
 
@@ -127,13 +171,16 @@
       "\n"
       "00E9:00000C3000003C42427E4040423C0000\n";
   GlyphTable font = Read(Write("u.hex", hex));
-  EXPECT_EQ(font['A'], (Glyph{0, 0, 0, 0, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0, 0}));
-  EXPECT_EQ(font[130][2], 0x0C);
-  EXPECT_EQ(font[1][0], 0x00);
+  EXPECT_TRUE(HasGlyph(font, 'A',
+                       Glyph{0, 0, 0, 0, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0, 0}));
+  // A single wrong row says little, so these show the glyph it is in.
+  EXPECT_EQ(font[130][2], 0x0C) << "code 130 holds " << Describe(font[130]);
+  const std::string wide = "code 1 holds " + Describe(font[1]);
+  EXPECT_EQ(font[1][0], 0x00) << wide;
   // Each pair of pixels becomes one: 11 00 00 00 00 00 00 11 gives 1000 0001.
-  EXPECT_EQ(font[1][1], 0x81);  // C003: the two leftmost and the two rightmost pixels
-  EXPECT_EQ(font[1][2], 0xFF);
-  EXPECT_EQ(font[2], Glyph{});  // ☻ is not in the file
+  EXPECT_EQ(font[1][1], 0x81) << wide;  // C003: the two leftmost and the two rightmost pixels
+  EXPECT_EQ(font[1][2], 0xFF) << wide;
+  EXPECT_TRUE(HasGlyph(font, 2, Glyph{}));  // ☻ is not in the file
 }
 
 TEST_F(FontFileTest, BrokenFilesAreRefusedWithTheirReason) {
@@ -201,10 +248,10 @@
   ASSERT_TRUE(font) << error;
   Glyph ownA;
   ownA.fill(0xFF);
-  EXPECT_EQ((*font)['A'], ownA);
+  EXPECT_TRUE(HasGlyph(*font, 'A', ownA));
   EXPECT_EQ(note, partial + ": has no glyph for 254 of the 256 characters of code page 437; they are drawn "
                             "with the glyphs of " + installed);
-  EXPECT_EQ((*font)[176], Marked(176));
+  EXPECT_TRUE(HasGlyph(*font, 176, Marked(176)));
 
   EXPECT_FALSE(ReadScreenFont(partial, error, note, none));
   EXPECT_EQ(error, partial + ": has no glyph for 254 of the 256 characters of code page 437; install the "
@@ -214,7 +261,7 @@
   font = ReadScreenFont(installed, error, note, none);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(note, "") << "a whole font is taken as it is";
-  EXPECT_EQ((*font)['A'], Marked('A'));
+  EXPECT_TRUE(HasGlyph(*font, 'A', Marked('A')));
 }
 
 TEST_F(FontFileTest, InstalledFontTakesTheFirstThatReadsAndNamesThePackageOtherwise) {
@@ -235,7 +282,7 @@
   const InstalledFont fine[] = {{missing.c_str(), "unifont"}, {good.c_str(), "console-data"}};
   std::optional<GlyphTable> font = ReadInstalledFont(error, fine);
   ASSERT_TRUE(font);
-  EXPECT_EQ((*font)['A'], Marked('A'));
+  EXPECT_TRUE(HasGlyph(*font, 'A', Marked('A')));
 }
 
 // The Debian packages' own fonts, where they are installed: every code but the blanks gets a glyph.
@@ -248,11 +295,14 @@
     std::optional<GlyphTable> font = ReadFontFile(f.path, error);
     ASSERT_TRUE(font) << error;
     // Codes 0, 255 and the space are the blanks of the code page, so they are left out here.
+    // The codes that lack a glyph are gathered, so that a font with a gap gives one failure.
+    std::string missing;
     for (int c = 1; c < 255; ++c) {
       if (c == ' ') continue;
-      EXPECT_NE((*font)[c], Glyph{}) << f.path << " code " << c;
+      if ((*font)[c] == Glyph{}) missing += " " + std::to_string(c);
     }
-    EXPECT_EQ((*font)[' '], Glyph{});
+    EXPECT_TRUE(missing.empty()) << f.path << " has no glyph at code" << missing;
+    EXPECT_TRUE(HasGlyph(*font, ' ', Glyph{})) << f.path;
   }
   // Without this, a machine with neither font would report a pass though nothing was checked.
   if (tried == 0) GTEST_SKIP() << "neither unifont nor console-data is installed";
